The checks for out-of-range ink and Lab numbers in the ColorConverter tests are too weak. Several of them would still pass if the converter did no clamping, because SRGBColor pins every component to 0 to 1 anyway. Others try an out-of-range number on only some of the inks, or at only one end of a Lab range.

Please make the tests show that each ink is clamped, with the print profile, without a profile and with an unusable profile file, and that lightness, a and b are held at both ends. NaN should be covered for each number too, and described correctly.

The header of ColorConverter promises that numbers out of range are clamped and that those that are none count as 0. The tests are meant to hold it to that, but some of them cannot tell a converter that clamps from one that doesn't. The cause is SRGBColor, whose constructor pins every component into 0 to 1 and turns NaN into 0. A wrong intermediate result is therefore often corrected before the test sees it.

The plain formula shows this best. Without a profile, each component is (1 − ink)(1 − black). The present check passes a black of 7 with no other ink and expects #000000. Without clamping, each component would be 1 × (1 − 7) = −6, which SRGBColor pins to 0, so the result is still #000000. The magenta of −1 in the next check has the same problem: green would be 2 × 1 = 2, which is pinned to 1, and the expected #ffffff appears either way. Only the NaN cyan in that check does real work, since an unhandled NaN would make red 0.

So I want inputs where the unclamped product lands on a visibly different colour. A cyan of −1 with a black of 0.5 should give #808080, whereas the bare formula gives red 2 × 0.5 = 1 and hence #ff8080. Inks of 0.5 with a black of −1 should also give #808080, whereas the bare formula reaches 0.5 × 2 = 1 everywhere and gives #ffffff. With all four inks at 7, clamping gives black, whereas (1 − 7)(1 − 7) = 36 would be pinned to white. A NaN black over a cyan of 0.5 should leave #80ffff, and an unhandled NaN would make it black.

The second gap is coverage by ink. The print profile test tries −1 on cyan, NaN on magenta and 1e9 on cyan, and does nothing out of range to yellow or black. A mistake in one argument could go unnoticed there. I prefer a small helper, expectInksClamped, that replaces one ink at a time over a base of 0.5 for all four. It compares −1 and NaN with 0, and 1e9 with 1. The base matters: with the other inks at 0, a cyan of −1 in the plain formula would again disappear into the pinning.

One ink above the range still proves little for the plain formula, because a single negative factor is pinned to 0 just as a clamped ink gives 0. That is why the helper ends with all inks at 7 compared with all inks at 1. For the profile path the single 1e9 cases are still worthwhile, as the transform probably doesn't treat excess ink as neatly as the formula does.

Writing these comparisons out in every test would be the obvious alternative, but it takes thirteen per converter and three converters need them. The helper compares colours from the same converter with each other, so it doesn't depend on which profile the system has. Exact hex values stay in the tests that use the plain formula, where they can be worked out by hand. A SCOPED_TRACE with the ink's index tells which ink failed, since the loop would otherwise report the same line for all four.

The file that is no profile deserves the helper too. At present the test checks only that full cyan gives #00ffff, which shows that the formula is in use but not that its inputs are clamped after the profile is refused. I also put the four inks at 7 there with their exact value, #000000, because that case separates clamping from pinning most clearly.

For Lab, the present checks hold lightness at the top, a at the bottom and b at the top, but leave the opposite ends open. I add a lightness of −1e9, and a at 1e9 together with b at −1e9, which must match 127 and −128. The present check of lightness 1e9 uses no chroma, so an overbright grey could be pinned to the same white. Repeating it with a and b at 40 probably leaves a component inside the range, where a difference shows. NaN gets the same treatment: lightness with chroma present, then a and b separately, so that one can't stand in for the other.

Finally, the comment above notANumber says that NaN behaves like the nearest in-range value. NaN has no nearest value, and the Lab checks expect 0 for a and b, which lies in the middle of their range and not at an end. I correct it to say that NaN counts as 0. Every existing check stays, and the converter itself needs no change, as the new expectations follow from what its header already promises.

@@ -9,14 +9,35 @@
 
 #include <QTemporaryFile>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace dropshade {
 namespace {
 
-// NaN inputs are expected to behave like the nearest in-range value, as the clamping tests check.
+// NaN inputs are expected to count as 0, whatever the range, as the clamping tests check.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 const QString noFile = QStringLiteral("");
+
+/// Puts numbers out of range in the place of each ink in turn. The other inks are at a half, as
+/// SRGBColor pins its components and would hide an ink below 0 on bare paper.
+void expectInksClamped(ColorConverter& converter) {
+    constexpr std::array<double, 4> half{0.5, 0.5, 0.5, 0.5};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ink " << i);
+        const auto withInk = [&](double amount) {
+            std::array<double, 4> inks = half;
+            inks[i] = amount;
+            return converter.fromCmyk(inks[0], inks[1], inks[2], inks[3]);
+        };
+        EXPECT_EQ(withInk(-1), withInk(0));
+        EXPECT_EQ(withInk(notANumber), withInk(0));
+        EXPECT_EQ(withInk(1e9), withInk(1));
+    }
+    // All at once, as two negative factors of the plain formula would make a positive product.
+    EXPECT_EQ(converter.fromCmyk(7, 7, 7, 7), converter.fromCmyk(1, 1, 1, 1));
+}
 
 TEST(ColorConverter, ConvertsLabUnderD50) {
     ColorConverter converter;
@@ -38,6 +59,15 @@
     EXPECT_EQ(converter.fromLab(50, -1e9, 1e9), converter.fromLab(50, -128, 127));
     EXPECT_EQ(converter.fromLab(50, notANumber, notANumber), converter.fromLab(50, 0, 0));
     EXPECT_EQ(converter.fromLab(notANumber, 0, 0), converter.fromLab(0, 0, 0));
+    // The other end of each range.
+    EXPECT_EQ(converter.fromLab(-1e9, 40, 40), converter.fromLab(0, 40, 40));
+    EXPECT_EQ(converter.fromLab(50, 1e9, -1e9), converter.fromLab(50, 127, -128));
+    // With chroma, so that the lightness can't hide behind a pinned white or black.
+    EXPECT_EQ(converter.fromLab(1e9, 40, 40), converter.fromLab(100, 40, 40));
+    EXPECT_EQ(converter.fromLab(notANumber, 40, 40), converter.fromLab(0, 40, 40));
+    // Each of a and b by itself.
+    EXPECT_EQ(converter.fromLab(50, notANumber, 40), converter.fromLab(50, 0, 40));
+    EXPECT_EQ(converter.fromLab(50, 40, notANumber), converter.fromLab(50, 40, 0));
 }
 
 TEST(ColorConverter, ConvertsInkPlainlyWithoutAProfile) {
@@ -52,6 +82,14 @@
     EXPECT_EQ(hexText(converter.fromCmyk(0, 0, 0, 7)), QStringLiteral("#000000"));
     // Both NaN and -1 are treated as 0, so no ink gives white.
     EXPECT_EQ(hexText(converter.fromCmyk(notANumber, -1, 0, 0)), QStringLiteral("#ffffff"));
+    // Unclamped, a factor of 1 - -1 = 2 would make up for the half: #ff8080 and #ffffff.
+    EXPECT_EQ(hexText(converter.fromCmyk(-1, 0, 0, 0.5)), QStringLiteral("#808080"));
+    EXPECT_EQ(hexText(converter.fromCmyk(0.5, 0.5, 0.5, -1)), QStringLiteral("#808080"));
+    // Unclamped, -6 × -6 = 36 would be pinned to white.
+    EXPECT_EQ(hexText(converter.fromCmyk(7, 7, 7, 7)), QStringLiteral("#000000"));
+    // A NaN black leaves the cyan as it is.
+    EXPECT_EQ(hexText(converter.fromCmyk(0.5, 0, 0, notANumber)), QStringLiteral("#80ffff"));
+    expectInksClamped(converter);
 }
 
 TEST(ColorConverter, ConvertsInkByTheProfileOfPrint) {
@@ -60,6 +98,7 @@
     // The profile path clamps the same way: -1 and NaN count as 0, and 1e9 counts as 1.
     EXPECT_EQ(converter.fromCmyk(-1, notANumber, 0, 0), converter.fromCmyk(0, 0, 0, 0));
     EXPECT_EQ(converter.fromCmyk(1e9, 0, 0, 0), converter.fromCmyk(1, 0, 0, 0));
+    expectInksClamped(converter);
     // Printed black is dark but not the display's; printed magenta is no full magenta.
     EXPECT_LT(converter.fromCmyk(0, 0, 0, 1).green(), 0.2);
     EXPECT_LT(converter.fromCmyk(1, 1, 1, 1).green(), 0.02);
@@ -74,6 +113,9 @@
     ColorConverter converter(file.fileName());
     // Bytes that are no ICC profile leave the plain formula in use, giving exact cyan.
     EXPECT_EQ(hexText(converter.fromCmyk(1, 0, 0, 0)), QStringLiteral("#00ffff"));
+    // The inks are clamped here too.
+    EXPECT_EQ(hexText(converter.fromCmyk(7, 7, 7, 7)), QStringLiteral("#000000"));
+    expectInksClamped(converter);
 }
 
 } // namespace
